The tool runs the scope analysis on each module that parses cleanly, but reports only its diagnostics. The scopes and bindings it found are lost, so an analysis that binds a name in the wrong scope without raising an error goes unnoticed when we compare our reading with other parsers'. Please add an optional leading `--scopes` argument, for both files and `--stdin`. It should add a `scopes` field to each report, giving every scope's kind, parent and bindings, with each binding's name, byte offset and declaration flags, or null after syntax errors. Without the argument, the output must stay as it is.

The present `report` calls `js::analyze` and keeps only the `diagnostics` member of what it returns. The other member, the `SemanticModel`, is destroyed at the end of that statement. It holds the scope tree and the symbol table, which are the main product of the analysis. The cost of building the model is therefore already paid for each module that parses without diagnostics, and all that is missing is a way to write it out.

This matters because early errors are a weak signal about scoping. A redeclaration is reported when two names clash, but a binding put into the wrong scope often clashes with nothing. In `let a = 1; { let a = 2; }` a correct analysis reports no error. An analysis that attached the inner `a` to some other scope without a conflict would also report no error, and the JSON line would be the same in both cases.

I want the new data to be opt-in. The output is one JSON line per module and the comparison tools consume it, so an unconditional field could disturb a consumer that checks the exact fields, and it would make each line longer. With a `with_scopes` parameter on `report`, the field is appended after `bare` only when it is requested. In the other case no byte of the line changes.

For the command line I accept `--scopes` as the first argument only. The present test for standard input is `argc == 2` with `argv[1]` equal to `--stdin`, and everything else is a list of files. I keep that shape and shift it by one position through a `first` index, which is 2 when the option is present and 1 otherwise. The condition becomes `argc == first + 1` with `argv[first]` equal to `--stdin`, and the file loop starts at `first`. A general option parser would be more machinery than one flag needs, and it could change how odd argument lists are read today.

One reading does change. Today `--scopes` in first position is taken as a file name, and the tool normally answers `reprint: cannot read --scopes` and returns 1. A real file with exactly that name would now have to be given as `./--scopes`. That seems an acceptable price. A `--scopes` in any later position is still treated as a file name, so the usage comment has to show the option in front.

For the layout of the field I follow the ids of the model. Scope ids count from 0 in creation order and the module scope is scope 0, so an array written in id order needs no explicit id, and `parent` can be an index into the same array. The module scope has `kNoScope` as its parent, which is `UINT32_MAX`. I write -1 for it, because `at` already uses -1 when a diagnostic has no label, and a raw 4294967295 would be easy to mistake for an index.

Each binding carries its name, the byte offset where the name of its first declaration starts, and its flags. The offset uses the same unit as the `at` of a diagnostic, so a consumer can convert both in one way. The flags are needed because the name and the position alone do not tell a `let` from a parameter or a type alias. One symbol can also have several bits at once, for instance after `var a; var a;` or for an overloaded function, so the flags have to be an array and not a single word.

I write kinds and flags as words and not as numbers. The numeric values are internal to the analysis, and a new enumerator in the middle of `ScopeKind` would silently change the meaning of a number in the output. The words are the names from the model's header, without the `kSymbol` prefix in the case of flags, so someone who reads a mismatch can search for the term directly. The kinds go through a `switch` with a case for each enumerator, which lets a compiler with the usual warnings point out a kind that is added later. If a value outside the enumeration ever arrives, the function throws a `std::logic_error` and does not invent a name.

Here is a concrete case. For a file `a.js` that contains `let a = 1; { let a = 2; }`, the present line has `accepted` true, empty `syntax` and `early` arrays, and the two printed texts. With `--scopes` the same line also ends in a `scopes` array. Assuming the analysis creates the scopes I expect, the array has two entries. The first has kind `Module`, parent -1 and a binding `a` at 4 with the flag `Let`. The second has kind `Block`, parent 0 and a binding `a` at 17 with the flag `Let`. The two offsets differ because each points to its own declaration.

The second case is a module with a syntax error, such as `let = ;`. The analysis does not run there, because it sits inside the check that `parsed.diagnostics` is empty. No model exists, and `scopes` is null, as `printed` and `bare` already are in that case. I prefer null to an empty array, because an empty array would claim that the analysis ran and found no scope at all, not even the module's.

Early errors are different. When the parse is clean but the analysis reports a redeclaration, `accepted` is false and the model still exists, so I write it. That is useful, because the scope in which the clash happened is what one wants to see when two parsers disagree about the error. A TypeScript definition source also gives a non-null result, but by the contract of `analyze` it holds only the module scope and no symbols. A consumer therefore must not read its empty `bindings` as a statement that the file declares nothing.

Lifetimes deserve some care. The names in the model are views into the source text or into the tree's arena, so the model must not outlive either of them. I keep it in a `std::optional<js::SemanticModel>` local to `report`, declared after the arena, and the names are copied into the output string before the function returns. `strip_parentheses` runs between the analysis and the writing, but it only changes slots in the tree. The arena frees its memory as a whole, so the views stay valid.

A file name that gives no source type returns early with an `error` field, and this path stays as it is even with `--scopes`. Such a line has no `accepted`, `syntax` or `printed` field either, so a lone `scopes` field would be out of place. Names go through `append_json_string` like all other text, which means that quotes and control characters are escaped in the same way. This matters because a decoded name can hold characters that the source wrote as escapes.

A test should pin down four things. The output without the option is byte for byte what it is today, for files and for `--stdin`. The nested `let` example gives two scopes with the parents -1 and 0 and the offsets 4 and 17. A module with a syntax error gives null. A symbol that is declared in more than one way, such as a function that merges with a namespace in TypeScript, lists more than one flag if the analysis merges the two. The exact flags of that last case still have to be checked against the analysis before a test fixes them.

@@ -11,10 +11,19 @@
 // stripped, as a rewrite builds nodes. Each diagnostic is {"message", "at"},
 // `at` being the byte offset of its first label or -1.
 //
-// Usage: reprint FILE...         modules read from files, typed by their names
-//        reprint --stdin         modules framed on standard input, each as a
-//                                line "<byte length> <file name>" and the bytes
-
+// With --scopes each report also ends in "scopes": null after syntax errors,
+// else the scopes by id, each {"kind", "parent", "bindings"}, `parent` being
+// a scope id or -1. Each binding is {"name", "at", "flags"}, `at` being the
+// byte offset of the name in its first declaration. Kinds and flags are named
+// as in js/semantic/semantic_model.h, flags without their kSymbol prefix.
+//
+// Usage: reprint [--scopes] FILE...   modules read from files, typed by their
+//                                     names
+//        reprint [--scopes] --stdin   modules framed on standard input, each
+//                                     as a line "<byte length> <file name>"
+//                                     and the bytes
+
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +40,7 @@
 #include "js/parser/parser.h"
 #include "js/printer/printer.h"
 #include "js/semantic/analyze.h"
+#include "js/semantic/semantic_model.h"
 #include "js/source_type.h"
 
 namespace {
@@ -60,6 +71,86 @@
   out += '"';
 }
 
+const char* scope_kind_name(js::ScopeKind kind) {
+  switch (kind) {
+    case js::ScopeKind::Module: return "Module";
+    case js::ScopeKind::Function: return "Function";
+    case js::ScopeKind::ArrowFunction: return "ArrowFunction";
+    case js::ScopeKind::Block: return "Block";
+    case js::ScopeKind::For: return "For";
+    case js::ScopeKind::Switch: return "Switch";
+    case js::ScopeKind::Catch: return "Catch";
+    case js::ScopeKind::Class: return "Class";
+    case js::ScopeKind::StaticBlock: return "StaticBlock";
+    case js::ScopeKind::TSModule: return "TSModule";
+    case js::ScopeKind::TSEnum: return "TSEnum";
+    case js::ScopeKind::TSInterface: return "TSInterface";
+    case js::ScopeKind::TSTypeAlias: return "TSTypeAlias";
+    case js::ScopeKind::TSSignature: return "TSSignature";
+    case js::ScopeKind::TSMappedType: return "TSMappedType";
+    case js::ScopeKind::TSConditionalType: return "TSConditionalType";
+  }
+  throw std::logic_error("a scope has an unknown kind");
+}
+
+constexpr std::pair<uint32_t, const char*> kSymbolFlagNames[] = {
+    {js::kSymbolVar, "Var"},
+    {js::kSymbolLet, "Let"},
+    {js::kSymbolConst, "Const"},
+    {js::kSymbolUsing, "Using"},
+    {js::kSymbolFunction, "Function"},
+    {js::kSymbolClass, "Class"},
+    {js::kSymbolImport, "Import"},
+    {js::kSymbolTypeImport, "TypeImport"},
+    {js::kSymbolParameter, "Parameter"},
+    {js::kSymbolCatchParameter, "CatchParameter"},
+    {js::kSymbolFunctionExpressionName, "FunctionExpressionName"},
+    {js::kSymbolClassExpressionName, "ClassExpressionName"},
+    {js::kSymbolTypeParameter, "TypeParameter"},
+    {js::kSymbolInterface, "Interface"},
+    {js::kSymbolTypeAlias, "TypeAlias"},
+    {js::kSymbolEnum, "Enum"},
+    {js::kSymbolEnumMember, "EnumMember"},
+    {js::kSymbolNamespace, "Namespace"},
+    {js::kSymbolFunctionOverload, "FunctionOverload"},
+    {js::kSymbolAmbient, "Ambient"},
+};
+
+// The scopes in the order of their ids, so `parent` is an index into the list.
+void append_scopes(std::string& out, const js::SemanticModel& model) {
+  out += '[';
+  for (uint32_t id = 0; id < model.scopes.size(); ++id) {
+    if (id > 0) out += ',';
+    out += "{\"kind\":";
+    append_json_string(out, scope_kind_name(model.scopes[id].kind));
+    uint32_t parent = model.parent_of(id);
+    out += ",\"parent\":";
+    out += parent == js::kNoScope ? "-1" : std::to_string(parent);
+    out += ",\"bindings\":[";
+    const char* before_binding = "";
+    for (js::Binding binding : model.bindings(id)) {
+      const js::Symbol& symbol = model.symbols[binding.symbol_id];
+      out += before_binding;
+      before_binding = ",";
+      out += "{\"name\":";
+      append_json_string(out, binding.name);
+      out += ",\"at\":";
+      out += std::to_string(symbol.span.start);
+      out += ",\"flags\":[";
+      const char* before_flag = "";
+      for (const auto& [flag, flag_name] : kSymbolFlagNames) {
+        if ((symbol.flags & flag) == 0) continue;
+        out += before_flag;
+        before_flag = ",";
+        append_json_string(out, flag_name);
+      }
+      out += "]}";
+    }
+    out += "]}";
+  }
+  out += ']';
+}
+
 void append_diagnostics(std::string& out, const std::vector<js::Diagnostic>& diagnostics) {
   out += '[';
   for (size_t i = 0; i < diagnostics.size(); ++i) {
@@ -80,7 +171,7 @@
     out += "null";
 }
 
-std::string report(std::string_view name, std::string_view source) {
+std::string report(std::string_view name, std::string_view source, bool with_scopes) {
   std::string out = "{\"name\":";
   append_json_string(out, name);
   js::SourceTypeOrError type_or_error = js::source_type_from_file_name(name);
@@ -96,10 +187,13 @@
   std::vector<js::Diagnostic> early;
   std::optional<std::string> printed;
   std::optional<std::string> bare;
+  std::optional<js::SemanticModel> model;
   if (parsed.diagnostics.empty()) {
     printed = js::print_program(*parsed.program, {source.size()});
     // The analysis writes scope ids into the tree, which printing ignores.
-    early = js::analyze(*parsed.program, source, type).diagnostics;
+    js::SemanticResult semantic = js::analyze(*parsed.program, source, type);
+    early = std::move(semantic.diagnostics);
+    if (with_scopes) model = std::move(semantic.model);
     if (js::strip_parentheses(*parsed.program)) bare = js::print_program(*parsed.program, {source.size()});
   }
   out += ",\"accepted\":";
@@ -112,6 +206,13 @@
   append_optional_text(out, printed);
   out += ",\"bare\":";
   append_optional_text(out, bare);
+  if (with_scopes) {
+    out += ",\"scopes\":";
+    if (model)
+      append_scopes(out, *model);
+    else
+      out += "null";
+  }
   return out + '}';
 }
 
@@ -143,15 +244,17 @@
   try {
     std::string name;
     std::string source;
-    if (argc == 2 && std::string_view(argv[1]) == "--stdin") {
-      while (read_framed(name, source)) std::cout << report(name, source) << '\n';
+    bool with_scopes = argc > 1 && std::string_view(argv[1]) == "--scopes";
+    int first = with_scopes ? 2 : 1;
+    if (argc == first + 1 && std::string_view(argv[first]) == "--stdin") {
+      while (read_framed(name, source)) std::cout << report(name, source, with_scopes) << '\n';
     } else {
-      for (int i = 1; i < argc; ++i) {
+      for (int i = first; i < argc; ++i) {
         if (!read_file(argv[i], source)) {
           std::cerr << "reprint: cannot read " << argv[i] << '\n';
           return 1;
         }
-        std::cout << report(argv[i], source) << '\n';
+        std::cout << report(argv[i], source, with_scopes) << '\n';
       }
     }
   } catch (const std::exception& error) {
